The share lease and range lock tests mostly look at holds that are taken whole and given back whole. They do not pin down who still holds what after a partial hand-back: one of two shared leases ends, a lease is assigned over another, part of a locked range is unlocked, or one of two readers closes. They also never race shared leases against exclusive ones. A mistake there could let a second opener into a file that is still in use. Please cover these cases, keeping the existing checks as they are.

The opening comment sums up what the tests expect today: leases conflict on the same identity, are given back when destroyed or released, and never overlap when four threads race for an exclusive one. For byte ranges it names conflicts between two descriptors of one process, sharing between read-only opens, and errors for bad input. It says nothing about what remains held when part of a hold is given back, or when a lease passes from one object to another by assignment.

That gap matters because the table keeps a shared count and an exclusive flag for each file, and each lease subtracts its own part. The easy mistake in such bookkeeping is to give back too much. A table that forgot a file as soon as any one lease ended would still look right to a test that ends its leases together. The error shows only if one holder remains and someone else then asks for the file.

The existing move check is a good start. It moves an exclusive lease, destroys the emptied optional and expects a Shared request to be refused. I sharpen it with held() on both objects, so the new owner must report a hold and the old one must not. After the reset I also expect openCount to be 1. These checks state directly what the refused request only implies, and they sit before the explicit release, which stays untouched.

For shared leases I take two on one file and release the first. The count should then be 1. I also destroy the optional that contains the released lease before I look at the count, because the destructor calls release() again. If that second call subtracted once more, the count would drop from 1 to 0 and the Exclusive request would be wrongly granted. With correct code the request is refused until the second lease is gone as well.

Move assignment deserves a test of its own, because it does something that move construction does not: the target may already hold a place. I use two files, 42 and 43 on device 1, each held exclusively. After kept is assigned from taken, file 42 must have a count of 0 and file 43 a count of 1. An operator that merely overwrote its members would leave 42 held for good, and a later exclusive open of it would be refused without reason.

I destroy taken before I check those counts. The public contract says that a lease holds its place until it is destroyed, but it does not say whether assignment gives the old hold back at once or passes it to the source object, as a swap would. Checking after the source is gone accepts both designs and still catches a lost hold. I prefer that to a test that fixes a detail the interface does not promise.

The existing race asks for exclusive leases alone, so the rule between the two modes is never put under contention. I add a second race instead of turning some of the existing threads into shared ones, since that would reduce the pressure on the exclusive against exclusive case. The new one has two threads for each mode, with 2000 attempts per thread, and ends with the same two checks: no overlap seen, and a count of 0.

The detection needs two counters, readers and writers. Each thread raises the counter for its own mode and then looks at the counters it must not meet. A shared holder objects to any writer, while an exclusive holder objects to any reader or to a previous writer. Both counters use the default sequentially consistent ordering, so if a reader and a writer hold leases at the same moment and neither lowers its counter before the other has looked, at least one of them sees the other.

Each counter is lowered before the lease is destroyed at the end of the if block. A correct table therefore cannot produce a false alarm, because the next holder is admitted after the previous one has already left its counter. I do not require that both modes win at least once. A scheduler could let one mode starve, and a check on the number of grants would then fail now and then for no fault in the table.

For byte ranges, unlocking has two limits to respect: the bytes named and the open that asks. Say the first open locks bytes 0 to 29. When the second open unlocks the same range it should get None, since unlocking a range without a lock of one's own succeeds, and yet its own lockRange over those bytes must still give LockViolation. Otherwise one client could free another client's lock simply by asking.

Then the first open unlocks 10 bytes from offset 10, which leaves it with bytes 0 to 9 and 20 to 29. The second open must now be able to lock bytes 10 to 19. I check bytes 9 and 20 on purpose, because they are the last and first locked bytes beside the hole. An unlock that freed the whole lock would give None there instead of LockViolation, and so would a length off by one at the matching end.

One more check in that test looks from the other side. The first open asks whether bytes 0 to 29 are free for reading and must get LockViolation, because the second open now holds the middle. Its own two remaining pieces do not count against it. This makes sure that the hole really belongs to the second open and that a check across a mixed range finds a foreign lock in its middle.

The read-only test stops while the readers still hold their locks. I carry it on: after reader1 closes, the writer's request for bytes 0 to 9 must still fail, and after reader2 closes it must succeed. Then a new read-only open meets that exclusive lock, both when it tries to lock byte 5 and when it checks byte 5 for reading. The sharing rule then has its counterpart, that readers do not get past a writer.

I leave out an unlock of zero length. The interface says a zero-length range locks nothing and succeeds, but it says less clearly what unlocking one does to locks that are already held, so I would be guessing at an expectation. The summary comment does have to change, since it describes the expectations of the tests and would otherwise omit moves, the mixed race and partial unlocking. No new include is needed for these cases.

@@ -2,11 +2,13 @@
  * Exercises two locking mechanisms: ShareTable, which grants Shared or Exclusive leases per
  * FileIdentity, and byte-range locks taken on descriptors through lockRange, unlockRange and
  * checkRangeFree. The ShareTable tests expect leases to conflict only on the same identity, to be
- * given back when destroyed or released, and never to overlap when four threads race for an
- * exclusive one. identityOf is expected to name the file rather than the open, so two opens with
- * different modes compare equal. RangeLockTest gives each test a fresh folder holding a 100-byte
- * file, and its tests expect range locks to conflict even between two descriptors of one process,
- * read-only opens to share, and bad descriptors or overflowing ranges to report errors.
+ * given back one by one when destroyed or released, to follow a move, and never to overlap when
+ * four threads race for exclusive ones, or for shared and exclusive ones together. identityOf is
+ * expected to name the file rather than the open, so two opens with different modes compare equal.
+ * RangeLockTest gives each test a fresh folder holding a 100-byte file, and its tests expect range
+ * locks to conflict even between two descriptors of one process, unlocking to free just the named
+ * bytes of the open that asks, read-only opens to share, and bad descriptors or overflowing ranges
+ * to report errors.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,11 +54,48 @@
     // The moved-to lease takes over the hold, so destroying the emptied original must not free the
     // file.
     ShareTable::Lease moved = std::move(*exclusive);
+    EXPECT_TRUE(moved.held());
+    EXPECT_FALSE(exclusive->held());
     exclusive.reset();  // the moved-from lease gives nothing back
+    EXPECT_EQ(table.openCount(file), 1u);
     EXPECT_FALSE(table.acquire(file, ShareMode::Shared));
     // An explicit release gives the hold back while the lease object still exists.
     moved.release();
     EXPECT_TRUE(table.acquire(file, ShareMode::Shared));
+}
+
+TEST(ShareTable, ReleasingOneSharedLeaseKeepsTheOther) {
+    ShareTable table;
+    FileIdentity file{1, 42};
+    auto first = table.acquire(file, ShareMode::Shared);
+    auto second = table.acquire(file, ShareMode::Shared);
+    ASSERT_TRUE(first && second);
+    first->release();
+    EXPECT_FALSE(first->held());
+    // Destroying the released lease must not give back the second lease's hold as well.
+    first.reset();
+    EXPECT_EQ(table.openCount(file), 1u);
+    EXPECT_FALSE(table.acquire(file, ShareMode::Exclusive));
+    second.reset();
+    EXPECT_TRUE(table.acquire(file, ShareMode::Exclusive));
+}
+
+TEST(ShareTable, AssigningALeaseReplacesTheOldHold) {
+    ShareTable table;
+    FileIdentity file{1, 42};
+    FileIdentity other{1, 43};
+    auto kept = table.acquire(file, ShareMode::Exclusive);
+    auto taken = table.acquire(other, ShareMode::Exclusive);
+    ASSERT_TRUE(kept && taken);
+    // Once the source is gone, the hold on file has ended and the one on other lives on in kept.
+    *kept = std::move(*taken);
+    taken.reset();
+    EXPECT_TRUE(kept->held());
+    EXPECT_EQ(table.openCount(file), 0u);
+    EXPECT_EQ(table.openCount(other), 1u);
+    EXPECT_FALSE(table.acquire(other, ShareMode::Shared));
+    kept->release();
+    EXPECT_EQ(table.openCount(other), 0u);
 }
 
 TEST(ShareTable, AtMostOneExclusiveHolderAcrossThreads) {
@@ -85,6 +124,33 @@
     EXPECT_EQ(table.openCount(file), 0u);
 }
 
+TEST(ShareTable, SharedAndExclusiveNeverOverlapAcrossThreads) {
+    ShareTable table;
+    FileIdentity file{7, 7};
+    std::atomic<int> readers{0};
+    std::atomic<int> writers{0};
+    std::atomic<bool> overlapped{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        // Two threads ask for Shared leases and two for Exclusive ones.
+        bool shared = t % 2 == 0;
+        threads.emplace_back([&, shared] {
+            std::atomic<int>& mine = shared ? readers : writers;
+            for (int i = 0; i < 2000; ++i) {
+                if (auto lease = table.acquire(file, shared ? ShareMode::Shared : ShareMode::Exclusive)) {
+                    // Shared leases may overlap each other; an Exclusive one may overlap nothing.
+                    int before = mine.fetch_add(1);
+                    if (shared ? writers != 0 : (before != 0 || readers != 0)) overlapped = true;
+                    mine.fetch_sub(1);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(table.openCount(file), 0u);
+}
+
 TEST(ShareTable, IdentityIsTheFileNotTheOpen) {
     TempFolder tree;
     std::string path = tree.file("shared.dat");
@@ -131,6 +197,22 @@
     EXPECT_EQ(lockRange(first.get(), 0, 40), FileErrorKind::None);
 }
 
+TEST_F(RangeLockTest, UnlockingFreesJustItsOwnBytes) {
+    UniqueFd first = openFile(O_RDWR);
+    UniqueFd second = openFile(O_RDWR);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(lockRange(first.get(), 0, 30), FileErrorKind::None);
+    // The second open holds no lock here, so its unlock succeeds but frees nothing of the first's.
+    EXPECT_EQ(unlockRange(second.get(), 0, 30), FileErrorKind::None);
+    EXPECT_EQ(lockRange(second.get(), 0, 30), FileErrorKind::LockViolation);
+    // Unlocking bytes 10 to 19 leaves the first open with bytes 0 to 9 and 20 to 29.
+    EXPECT_EQ(unlockRange(first.get(), 10, 10), FileErrorKind::None);
+    EXPECT_EQ(lockRange(second.get(), 10, 10), FileErrorKind::None);
+    EXPECT_EQ(checkRangeFree(second.get(), 9, 1, false), FileErrorKind::LockViolation);
+    EXPECT_EQ(checkRangeFree(second.get(), 20, 1, false), FileErrorKind::LockViolation);
+    EXPECT_EQ(checkRangeFree(first.get(), 0, 30, false), FileErrorKind::LockViolation);
+}
+
 TEST_F(RangeLockTest, ReadOnlyOpensShareButMeetWriters) {
     UniqueFd reader1 = openFile(O_RDONLY);
     UniqueFd reader2 = openFile(O_RDONLY);
@@ -142,6 +224,16 @@
     // Passed true, the check counts the readers' locks and fails; passed false, it does not.
     EXPECT_EQ(checkRangeFree(writer.get(), 0, 1, true), FileErrorKind::LockViolation);
     EXPECT_EQ(checkRangeFree(writer.get(), 0, 1, false), FileErrorKind::None);
+    // The writer has to wait until the last reader is gone.
+    reader1.reset();
+    EXPECT_EQ(lockRange(writer.get(), 0, 10), FileErrorKind::LockViolation);
+    reader2.reset();
+    EXPECT_EQ(lockRange(writer.get(), 0, 10), FileErrorKind::None);
+    // Now the writer's exclusive lock keeps a new reader out.
+    UniqueFd late = openFile(O_RDONLY);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(lockRange(late.get(), 5, 1), FileErrorKind::LockViolation);
+    EXPECT_EQ(checkRangeFree(late.get(), 5, 1, false), FileErrorKind::LockViolation);
 }
 
 TEST_F(RangeLockTest, BadDescriptorsAndRanges) {
